The slot-range removal test lays every run two units apart, so a removal that assumed that distance instead of the run's own spacing would still pass. Cover runs at other spacings there, including ranges whose ends fall between items, and also check that a run with a spacing of 3 carries over from one length to the next. Real items are configured with different spacings.

The `runs` helper in `RemovingSlotRanges` writes `r.spacing = 2` into each `ItemRun` it builds, and the checks compare only `start` and `count`. If `removeSlotRange` divided by a fixed 2, or gave one half of a split run the wrong spacing, no case in the table would notice. That matters because an `ItemRun` is defined by its start, spacing and count together, and `LevelItem` has a configurable `density` that serves as the spacing. A coin's own spacing is 1.5, for example.

I make the spacing a property of the case. A last member of `Case` with a default of 2 lets every present row stay as it is, while a new row can append its own value. A second test with its own table would repeat the helper and the comparison loop for no gain. The loop also compares each remaining run's `spacing` with the one the case was built with, which pins down that both halves of a split keep it.

The present rows already fix the rule. An item goes when its stretch, from its position to one spacing further, reaches past the low end of the range and its position is not beyond the high end. Take seven items from 10 at spacing 3, which is 10 to 28, and the range 14 to 17. The item at 13 reaches to 16, so it goes, and so does the one at 16, leaving one item at 10 and four from 19. Today the helper can only lay those seven items at 10 to 22, two apart, so this input cannot be expressed. A following row starts from that result and removes 23 to 26, which leaves single items at 10, 19 and 28. I only split the last run of a list, because the position of a new piece among later runs is not something the present rows settle.

For spacing 1.5 I choose range ends that do not coincide with an item or the end of its stretch. The expectation then does not hang on how a division by 1.5 rounds. One row cuts the tail at 24 and keeps the items at 20 and 21.5, and the other cuts the head up to 24 and resumes at 24.5. A further row at spacing 2 splits a run with both ends between items.

The carry-over test gets the matching check on the `nextRun` side. With a density of 3, a delay of 1 and a run length of 9, the items lie at 1, 4, 7 and 10. The first length of 8 takes three and leaves the delay at -7. The second length takes the last item at 2 and reports another run. I use a fresh `ItemRun` there, so `anotherRun` cannot be left over from the calls before it.

@@ -225,16 +225,31 @@
     c->delay = 30;
     EXPECT_FALSE(c->nextRun(&run, 8));
     EXPECT_FLOAT_EQ(c->delay, 22);
+    // A wider spacing carries over as well: items at 0, 3, 6 and 9 from the run's start, three of
+    // them in the first length and the last one in the next.
+    c->density = 3;
+    c->delay = 1;
+    c->runLength = 9;
+    ItemRun wide;
+    ASSERT_TRUE(c->nextRun(&wide, 8));
+    EXPECT_FLOAT_EQ(wide.start, 1);
+    EXPECT_EQ(wide.count, 3);  // 1, 4, 7
+    EXPECT_FALSE(wide.anotherRun);
+    EXPECT_FLOAT_EQ(c->delay, -7);
+    ASSERT_TRUE(c->nextRun(&wide, 8));
+    EXPECT_FLOAT_EQ(wide.start, 2);
+    EXPECT_EQ(wide.count, 1);
+    EXPECT_TRUE(wide.anotherRun);
 }
 
 TEST_F(LevelItems, RemovingSlotRanges) {
-    auto runs = [](std::vector<std::pair<float, int>> v) {
+    auto runs = [](std::vector<std::pair<float, int>> v, float spacing) {
         std::vector<ItemRun> out;
         for (auto& p : v) {
             ItemRun r;
             r.start = p.first;
             r.count = p.second;
-            r.spacing = 2;
+            r.spacing = spacing;
             out.push_back(r);
         }
         return out;
@@ -243,6 +258,7 @@
         std::vector<std::pair<float, int>> in;
         float lo, hi;
         std::vector<std::pair<float, int>> want;
+        float spacing = 2;  // of every run of the case
     };
     const Case cases[] = {
         {{{20, 10}}, 30, 34, {{20, 5}, {36, 2}}},  // split around the range
@@ -252,12 +268,19 @@
         {{{20, 10}}, 10, 24, {{26, 7}}},           // head cut
         {{{20, 10}}, 0, 10, {{20, 10}}},           // range before the run
         {{{20, 2}, {40, 3}}, 21, 41, {{42, 2}}},   // one run goes, the next loses its head
+        {{{20, 10}}, 31, 33, {{20, 5}, {34, 3}}},  // both ends between items: 30 reaches to 32
+        // Other spacings: an item's stretch is as long as its own run's spacing.
+        {{{10, 7}}, 14, 17, {{10, 1}, {19, 4}}, 3},                    // 13 and 16 go
+        {{{10, 1}, {19, 4}}, 23, 26, {{10, 1}, {19, 1}, {28, 1}}, 3},  // a further range: 22 and 25 go
+        {{{20, 8}}, 24, 40, {{20, 2}}, 1.5f},                          // tail cut from 23 on
+        {{{20, 8}}, 10, 24, {{24.5f, 5}}, 1.5f},                       // head cut up to 23
     };
     for (const Case& c : cases) {
-        std::vector<ItemRun> list = runs(c.in);
+        std::vector<ItemRun> list = runs(c.in, c.spacing);
         _road->removeSlotRange(list, c.lo, c.hi);
         ASSERT_EQ(list.size(), c.want.size()) << c.lo << ".." << c.hi;
         for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FLOAT_EQ(list[i].spacing, c.spacing) << c.lo << ".." << c.hi;
             EXPECT_FLOAT_EQ(list[i].start, c.want[i].first) << c.lo << ".." << c.hi;
             EXPECT_EQ(list[i].count, c.want[i].second) << c.lo << ".." << c.hi;
         }
